When one of the smart correction panel tests waits in vain for the price, for the finding rows or for the sidebar's panel to close, the failure says only that the wait returned false. It does not show whether the panel was open, whether a check was still running, which findings arrived or what the fake server was asked. A row that lacks its text line crashes the test program while the row texts are being read. These failures should describe the state of the panel and the requests of the current test, so that the cause can be read from the test log.

The waits for the price, for the rows and for the closed panel all have the same form: a bare QTest::qWaitFor inside a QVERIFY, directly or through openPanel(). When such a wait runs out, QVERIFY prints the expression and the fact that it was false. That names the condition but nothing about the cause, and here several different causes end in the same line.

Take the check in checkListsAndIgnoreEmpties, which wants panel->rows().size() == 2 within 3000 ms. Suppose the check finishes with a single finding. Under the present lines the output is the lambda's text and a false result, exactly as if the server had never answered. Under the new lines a warning comes before the failure: it says that 3000 ms were waited in vain for 2 rows, and continues with open yes, checking no, checked yes, findings 1 and the text of the one row that is there. The reader sees at once that the reply came and was one finding short.

The facts worth printing are already public. TextSmartCorrectionLogic offers isOpen(), isChecking(), isChecked(), goldForCorrection() and fragments(), and the panel offers its rows. I print the number of findings next to the row texts on purpose. If the logic holds 2 findings and the panel shows no row, the view is at fault; if both are empty, the problem lies in the reply or before it. The price prints as "none" while goldForCorrection() is empty, so a missing price cannot be mistaken for a price of 0.

The other half of the picture is the server. FakeServer keeps a log of the requests it has seen, each with its method and path, so the description can list them. If the price wait fails and no pricing request is in the list, the client never asked. If the request is there, it was sent, and the search moves on to the answer. That log runs on from one test to the next, though, and requests from earlier tests would only mislead. I therefore clear it in init(), next to the lines that put the fake's price and findings back. Clearing affects the log alone, and the price and the findings are set separately in the same function.

I considered QVERIFY2 with a description at each wait. Depending on the Qt version, the description may be evaluated together with the condition, in an order that C++ leaves open, so it could describe the state before the wait. It would also repeat the same long argument at each place. A helper that waits first and builds the text after the wait has failed avoids both problems. It returns the same bool as qWaitFor, so each QVERIFY stays as strict as it is now.

The helper writes with qWarning, which Qt Test puts into the log of the running test function, ahead of the failure itself. A passing test prints nothing new, because the warning sits behind the successful return. The row texts contain Chinese characters, so I pass the string through qUtf8Printable, which matches how qWarning reads a %s argument.

The limits stay where they are. The price and the rows keep 3000 ms and closing the panel keeps 1000 ms, which is why the helper takes the limit as a parameter with 3000 as its default. The two row waits differ only in the expected count, 2 in one test and 3 in the other, so they share a small function that takes the count and also puts it into the message.

rowTexts() needs attention as well, because the description uses it. Today it calls text() directly on the result of findChild, so a row without a RunLine named findingText dereferences a null pointer and takes the whole test program down. A description that crashes while explaining a failure would be worse than none. With the new lines such a row contributes the marker "<no findingText>". For two rows of which the second has lost its line, the list is the first row's text followed by the marker. The QCOMPARE on that list still fails, and it now shows the marker as the differing entry. The check is therefore no weaker: the marker equals none of the expected texts.

In sidebarHostsThePanel the rows in the description come from the panel that start() builds, not from the one the sidebar hosts. I accept that, since both are built on the same logic, and what matters for that wait is whether the logic still reports the panel as open.

No new test function is needed, because the change concerns what a failing run prints. The existing cases pin down the rest: they must pass with the same expected texts and counts, and without any of the new warnings in their output. To try the message by hand, asking for one row too many in a local run is enough.

@@ -47,12 +47,15 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
-// Reads what each row displays, in row order. Every row must own a RunLine whose object name is
-// findingText, because the lookup result is used directly.
+// Reads what each row displays, in row order. A row without a RunLine whose object name is
+// findingText gives a marker that equals no finding, so the comparison fails and shows which row
+// it was.
 QStringList rowTexts(TextSmartCorrectionWidget* w) {
     QStringList out;
-    for (auto* row : w->rows())
-        out << row->findChild<RunLine*>(QStringLiteral("findingText"))->text();
+    for (auto* row : w->rows()) {
+        const auto* line = row->findChild<RunLine*>(QStringLiteral("findingText"));
+        out << (line ? line->text() : QStringLiteral("<no findingText>"));
+    }
     return out;
 }
 } // namespace
@@ -94,11 +97,45 @@
         panel->show();
     }
 
+    // How the feature stands at this moment, for the log of a failed wait: the logic's state, the
+    // rows of the panel that start() built and the requests the fake server saw in this test.
+    // Findings without rows point at the panel, a missing request points at the client.
+    QString stateText() const {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const std::optional<int> gold = logic->goldForCorrection();
+        QStringList requests;
+        for (const FakeRequest& r : fixture.server->requests())
+            requests << QStringLiteral("%1 %2").arg(r.method, r.path);
+        return QStringLiteral("open %1, price %2, checking %3, checked %4, findings %5, rows [%6], "
+                              "requests [%7]")
+            .arg(yesNo(logic->isOpen()), gold ? QString::number(*gold) : QStringLiteral("none"),
+                 yesNo(logic->isChecking()), yesNo(logic->isChecked()),
+                 QString::number(logic->fragments().size()),
+                 rowTexts(panel.get()).join(QStringLiteral(", ")), requests.join(QStringLiteral(", ")));
+    }
+
+    // qWaitFor() that explains itself: when the time runs out, it logs what was awaited and the
+    // state at that moment. The state is read after the wait, never before it.
+    template <typename Predicate>
+    bool waitFor(const QString& what, Predicate done, int timeoutMs = 3000) {
+        if (QTest::qWaitFor(done, timeoutMs))
+            return true;
+        qWarning("waited %d ms in vain for %s; %s", timeoutMs, qUtf8Printable(what),
+                 qUtf8Printable(stateText()));
+        return false;
+    }
+
+    bool waitForRows(int count) {
+        return waitFor(QStringLiteral("%1 rows").arg(count),
+                       [this, count] { return panel->rows().size() == count; });
+    }
+
     // Returns true once the server's price has arrived and false after 3 seconds without one. Set
     // correction->price before calling it.
     bool openPanel() {
         logic->switchTextSmartCorrectionPanel();
-        return QTest::qWaitFor([&] { return logic->goldForCorrection().has_value(); }, 3000);
+        return waitFor(QStringLiteral("the price"),
+                       [this] { return logic->goldForCorrection().has_value(); });
     }
 
 private Q_SLOTS:
@@ -118,6 +155,8 @@
         registry.put(new EditorConfigLogic, {}, true);
         correction->price = json(0);
         correction->findings.reset();
+        // A failed wait prints the request log, which should not list what earlier tests sent.
+        fixture.server->clearRequests();
     }
     void cleanup() {
         // The panel was built on pointers taken from the session, so it has to go first.
@@ -191,7 +230,7 @@
         QVERIFY(!panel->noErrorsLabel()->isVisible());
         QVERIFY(panel->rows().isEmpty());
         tap(panel->checkButton());
-        QVERIFY(QTest::qWaitFor([&] { return panel->rows().size() == 2; }, 3000));
+        QVERIFY(waitForRows(2));
         QCOMPARE(rowTexts(panel.get()), (QStringList{"以经 →  已经", "在次 →  再次"}));
         QCOMPARE(panel->checkButtonText(), QStringLiteral("重新检测"));
         QVERIFY(panel->resultLine()->isVisible());
@@ -216,7 +255,7 @@
         start(QStringLiteral("因该说，他以经走了，在次回来"));
         QVERIFY(openPanel());
         tap(panel->checkButton());
-        QVERIFY(QTest::qWaitFor([&] { return panel->rows().size() == 3; }, 3000));
+        QVERIFY(waitForRows(3));
         // A tap on the row makes it current.
         tap(panel->rows()[1]);
         QCOMPARE(logic->currentIndex(), 1);
@@ -255,7 +294,7 @@
         QCOMPARE(sidebar.width(), 270);
         QVERIFY(qobject_cast<TextSmartCorrectionWidget*>(sidebar.panel()));
         tap(static_cast<TextSmartCorrectionWidget*>(sidebar.panel())->closeButton());
-        QVERIFY(QTest::qWaitFor([&] { return !logic->isOpen(); }, 1000));
+        QVERIFY(waitFor(QStringLiteral("the panel to close"), [this] { return !logic->isOpen(); }, 1000));
         QCOMPARE(session->rightSidebar()->currentPanelType(), FeaturePanelType::none);
         // The closed panel may still be waiting for its deferred deletion, so that is flushed
         // before the sidebar is checked for having let go of it.
